Enter and exit calls may change the tree while it is being walked, and then they stop pairing up. A sibling removed before its turn to enter is exited without having entered, one removed and added back enters twice, and one removed while its parent exits stays running. A node taken out by a child's onEnter still resumes and enters its remaining children. Make these cases pair up, so that timers, actions and listeners of detached nodes stand still. A child removed by its own onEnter should not hear onEnterTransitionDidFinish, and one that removes itself after Node::onExit should be detached once.

The lifecycle walks already expect that enter and exit calls change the tree. `snapshot` copies the child list and holds a reference to each child, and each walk skips a child whose `parent_` is no longer this node. That makes the iteration itself sound, but it answers only whether the child is still here. It does not ask whether the child has already entered or exited, and that second question is where the calls stop pairing up.

The first gap is in `detachChild`, which decides on exit calls by the parent's `running_`. `onEnter` sets `running_` on the parent before any child has entered, so for the length of that walk the parent is running while later children are not. Take a parent P with children A and B, where A's `onEnter` removes B. Under the present lines B receives `onExitTransitionDidStart` and `onExit`, although its `onEnter` was never called. An override that undoes in `onExit` what it set up in `onEnter` then undoes something that does not exist.

The opposite happens on the way out. `onExit` clears `running_` on the parent before the children exit. If A's `onExit` removes B at that point, `detachChild` sees a parent that is not running and makes no exit call. The walk then skips B, because its `parent_` is null. B ends up detached with its own `running_` still true and its `pause` never called. Without cleanup, its timers and actions carry on in a node that belongs to no scene.

Both cases have the same cure: `detachChild` should ask the child, not the parent. `running_` is set by `Node::onEnter` and cleared by `Node::onExit`, so on the child it records which of the two calls came last. In the first example B is not running and gets no exit call. In the second, B is running and gets `onExit`, which pauses it and clears its flag.

`onExitTransitionDidStart` needs one more condition. When the parent's `running_` is already false while the child's is true, the parent is in its own `onExit`, and its subtree has normally heard `onExitTransitionDidStart` from the earlier walk. Sending it again from `detachChild` would only swap a missing call for a doubled one. I therefore send it only while parent and child are both running, and I test the child's flag again before `onExit`, since an override of the first call may already have brought the exit about.

The enter walk has its own double call. Suppose A's `onEnter` removes B and adds it straight back to P. `addChild` sees a running parent and enters B at once. B is still in the snapshot and its `parent_` is P again, so the present walk enters it a second time. With the new check the walk finds B running and passes over it. B then has exactly one `onEnter`, and no `onExit` before it.

A child can also remove the node that is walking. Say A's `onEnter` takes P out of its running parent. P's `onExit` runs inside that call, pauses P and clears its flag. Today control then returns to P's `onEnter`, which goes on to enter B and finishes with `resume()`. P is detached, yet its timers run and B believes it is on stage. The new walk looks at P's `running_` before each child and resumes only if it is still set, so B is never entered and P stays paused.

`addChild` has a smaller version of this. It calls `onEnter` and then `onEnterTransitionDidFinish` without looking in between. A child that removes itself in `onEnter` would then hear that its transition has finished after it has exited. I hold a reference across the two calls and send the second only if the child still belongs to this parent and is running. The parent test matters as well, because a child that moved to another running parent has been told there.

Holding a reference is also needed in `detachChild` once the exit call depends on the child's state. Consider an override that calls `Node::onExit()` and then removes the node from its parent. Today the parent's flag is still true, so the nested removal calls `onExit` again, which removes again, without end. With the new condition the nested `detachChild` sees a child that has exited, makes no exit call and completes the removal. The outer call must then notice that the work is done, so it returns when `parent_` is no longer this node and does not give back the parent's reference a second time.

That does not cover an override that removes the node before it calls `Node::onExit()`. The child's flag is still set there, so the nested call exits it again, as it does now. Settling that would take a separate mark for a detach in progress, and I would rather leave that order alone than widen this work. Cleanup keeps its place, after the exit calls and before the unlinking, so overrides can still look upwards when the child has not removed itself.

I considered giving `Node` another state field for entering and leaving, but it would need a change to the class declaration and would mostly repeat what `running_` says. Deferring removals until a walk ends would also pair the calls, but `removeChild` would then return with the child still in place, and callers surely rely on its being gone. Reading the existing flag on the right node keeps removal immediate.

The five walks share the same loop and parent test, so I put both into one small template beside `snapshot` and let each walk state only its own condition. The two transition notices and `onExit` go to running children only. `cleanup` stays unconditional on purpose: a node that has never entered may hold paused timers and actions, and they have to go as well. One thing this leans on is that overrides of `onEnter` and `onExit` call the base version, since only the base touches `running_`. Subclasses should be checked for that, because one that skips the base `onEnter` would no longer receive its exit calls.

For a tree that nothing changes during a walk, the calls and their order stay as they are. Entering P with A and B still enters A, then B, and then resumes P. Exiting still pauses P first and exits the children in list order. A child added during the enter walk is still entered by `addChild` alone, because the snapshot does not contain it.

Tests should use a node that logs its calls after calling the base, with a hook to run in `onEnter` or `onExit`. They should pin that a sibling removed before its turn logs nothing, and that one removed and added back logs a single enter. A sibling removed while the parent exits should log one exit and report `isRunning()` false. For a node removed by its first child's `onEnter`, the second child should log nothing, and a timer on the node should not fire on later frames. A last case should have a child remove itself after `Node::onExit()` and check that the parent has no children and that a `RefPtr` kept by the test holds the only remaining reference.

@@ -5,6 +5,10 @@
  * actions. Transforms and child order are worked out only when asked for, after a change has
  * marked them dirty. Drawing and touch order share the same walk: children below zero, the node
  * itself, then the rest.
+ *
+ * Enter and exit calls may change the tree that is being walked. Each node's running_ tells which
+ * of the two it had last, and the walks, addChild and detachChild go by it, so that a node changed
+ * in the middle of a walk is not entered twice, nor exited without having entered.
  */
 #include "stage/node.h"
 
@@ -155,10 +159,13 @@
   insertChild(child, localZOrder);
   // The child is linked in before it enters, so its onEnter can already reach its parent and
   // scene. Under a parent that is not running it enters later, along with the parent.
-  if (running_) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
-  }
+  if (!running_) return;
+  // The child's onEnter may take it out again, and the parent's reference goes with it.
+  const RefPtr<Node> keep(child);
+  child->onEnter();
+  // A child that has left or exited meanwhile has no transition to finish here. If it moved to
+  // another running parent, it was told there.
+  if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -188,19 +195,29 @@
 // index must be valid on entry.
 void Node::detachChild(size_t index, bool cleanup) {
   Node* child = children_[index];
-  if (running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
+  // The calls below may remove the child themselves, so it is held until this function returns.
+  const RefPtr<Node> keep(child);
+  // Whether to exit depends on the child's state and not on this node's. While this node enters,
+  // it is running already but its later children are not; while it exits, it has stopped running
+  // but its later children have not.
+  //
+  // In the second case the child has heard of the coming exit along with this node, so only the
+  // exit itself is still due.
+  if (running_ && child->running_) child->onExitTransitionDidStart();
+  // Asked again, since the call above may have led to the exit already.
+  if (child->running_) child->onExit();
   if (cleanup) child->cleanup();
+  // An exit call that removed the child has unlinked it and given back the reference.
+  if (child->parent_ != this) return;
   // The exit calls may have changed the children; find the child again,
   // looking first where it was, which keeps removing all children linear.
   auto it = index < children_.size() && children_[index] == child
                 ? children_.begin() + static_cast<std::ptrdiff_t>(index)
                 : std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) children_.erase(it);
+  children_.erase(it);
   child->parent_ = nullptr;
-  // Comes last, as it may destroy the child.
+  // Gives back the parent's reference. If nobody else holds the child, it is destroyed when keep
+  // lets go of it on return.
   child->release();
 }
 
@@ -280,25 +297,48 @@
   for (Node* c : children) out.emplace_back(c);
   return out;
 }
+
+// Calls fn for each child that was there when the walk started and is still there when its turn
+// comes. A child may have been removed and added back in between, so fn has to look at its state
+// where that matters.
+template <typename Fn>
+void walkChildren(const Node& parent, const Fn& fn) {
+  for (const RefPtr<Node>& child : snapshot(parent.getChildren()))
+    if (child->getParent() == &parent) fn(child.get());
+}
 }  // namespace
 
 void Node::onEnter() {
   // Set before the walk so that a child added by some onEnter is entered by addChild. The snapshot
   // does not contain it, so it is not entered twice.
   running_ = true;
-  for (auto& child : snapshot(children_))
-    if (child->parent_ == this) child->onEnter();
-  resume();
+  walkChildren(*this, [this](Node* child) {
+    // A child's onEnter may have removed this node, which has then exited along with the children
+    // entered so far. Entering the others would leave them running in a detached tree.
+    if (!running_) return;
+    // A child removed and added back during the walk is in the snapshot, but addChild has entered
+    // it already.
+    if (child->running_) return;
+    child->onEnter();
+  });
+  // A node that exited during the walk was paused by that exit and stays so.
+  if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-  for (auto& child : snapshot(children_))
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
+  // If one of these calls makes this node exit, its children exit too, and the rest of the walk
+  // passes over them.
+  walkChildren(*this, [](Node* child) {
+    if (child->running_) child->onEnterTransitionDidFinish();
+  });
 }
 
 void Node::onExitTransitionDidStart() {
-  for (auto& child : snapshot(children_))
-    if (child->parent_ == this) child->onExitTransitionDidStart();
+  // A node removed in the middle of its onEnter comes here with children that have not entered;
+  // they have no exit to prepare for.
+  walkChildren(*this, [](Node* child) {
+    if (child->running_) child->onExitTransitionDidStart();
+  });
 }
 
 void Node::onExit() {
@@ -306,8 +346,11 @@
   // Cleared before the children exit, so a child added during the walk is not entered on a node
   // that is leaving.
   running_ = false;
-  for (auto& child : snapshot(children_))
-    if (child->parent_ == this) child->onExit();
+  // A child that another child's onExit removes is exited by detachChild. If it is added back, it
+  // is no longer running and is passed over here.
+  walkChildren(*this, [](Node* child) {
+    if (child->running_) child->onExit();
+  });
 }
 
 // Drops actions and timers in the whole subtree but not event listeners, which stay registered
@@ -315,8 +358,9 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (auto& child : snapshot(children_))
-    if (child->parent_ == this) child->cleanup();
+  // Running or not makes no difference here: a child that never entered may hold paused timers and
+  // actions.
+  walkChildren(*this, [](Node* child) { child->cleanup(); });
 }
 
 // Affects this node alone as far as timers and actions go; a subtree is paused because onExit
